After a successful `commit()`, a power failure or system crash can still bring the old file back, or leave a newly saved file missing, because nothing makes the rename itself reach the disk. Where the folder can be opened for reading and its file system supports it, a finished save should survive this. Trouble at that late stage must not make `commit()` report a failed save.

At its end, `commit()` closes the temporary file, calls `renameat` to put it in the target's place, clears `tempName_` and returns. A rename changes the folder, not the file, so syncing the file's data does not promise that the new name is on the disk. Until the kernel writes the folder out by itself, a power failure can undo the rename even though `commit()` has already returned normally. The settings, the memo and the recovery file are all saved through `commit()`, and the recovery file is exactly what someone looks for after a crash.

The remedy is an `fsync` on the folder, after the rename and before `commit()` returns. It has to come after, because syncing the folder earlier says nothing about a rename that has not happened yet. I put it in a small helper, `syncFolder`, which opens "." relative to `target_.folder` with `O_RDONLY`. I do not pass `target_.folder` to `fsync` directly, because how that descriptor was opened still has to be checked, and `fsync` fails with `EBADF` on one opened with `O_PATH`. Opening "." relative to the descriptor still reaches the same folder even if its path has been renamed meanwhile, which opening `path_` again would not guarantee.

The harder question is what to do when the sync fails. The existing steps throw `notWritten`, and for this class a throw means that the old file is still in place. After a successful `renameat` that is no longer true, so throwing would tell the caller that a save failed although the new file already stands under its name. `syncFolder` therefore returns nothing and ignores errors, except that it repeats an `fsync` interrupted with `EINTR`. The price is that a caller does not learn when the folder could not be synced; in that case the save is simply as durable as it is today.

Take a save over an existing `memo.txt`, with power lost just after `commit()` returns. Under the present lines, the folder on the disk may still map `memo.txt` to the old file. With the new lines, if `fsync` on the folder has returned 0 before `commit()` returns, the new file is the one found. In a folder with mode 0300, an ordinary user may rename but not read: `openat` fails with `EACCES`, `syncFolder` returns at once, and `commit()` still succeeds.

A folder sync can take noticeable time, so a caller may find `commit()` slower. `lockUntilRenamed` would then also be held during that wait, contrary to its name and comment, so I release it explicitly right after the rename; it can no longer be `const`. A unit test cannot cut the power, but it can pin down that a commit in a folder without read permission succeeds, leaves the new content under the target's name and leaves no temporary file. That test has to be skipped for root, who is not bound by the folder's mode.

@@ -97,6 +97,23 @@
 // left out, as the kernel does when anyone but the owner writes a file.
 constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
 
+// Flushes the folder itself to the disk: a rename changes the folder, not the
+// file, and syncing the file alone does not make the new name last through a
+// power failure. The folder is opened anew, for reading, since fsync() does
+// not take every descriptor that names a folder.
+// Nothing is reported: by now the new file stands at its name, and an error
+// would tell the caller that the old one is still there. A folder that cannot
+// be read, or a file system that does not sync folders, leaves the rename to
+// be written when the kernel gets to it.
+void syncFolder(const FileDescriptor& folder) {
+    const FileDescriptor readable(
+        ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return;
+    while (::fsync(readable.get()) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // The new file is made beside the target, in the folder the target was found
@@ -176,11 +193,15 @@
                                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     // The lock lives on in a copy of the descriptor until the rename.
-    const FileDescriptor lockUntilRenamed(::dup(file_.get()));
+    FileDescriptor lockUntilRenamed(::dup(file_.get()));
     if (!file_.close())
         throw notWritten(path_, errno);
     if (::renameat(target_.folder.get(), tempName_.constData(), target_.folder.get(),
                    target_.name.constData()) != 0)
         throw notWritten(path_, errno);
     tempName_.clear();
-}
+    lockUntilRenamed.reset();
+    // The save is done; what is left is to make the rename last. No failure
+    // from here on may be thrown, as the old file is gone.
+    syncFolder(target_.folder);
+}
